When a report order test fails today, it prints the whole report and leaves the reader to find the difference. The failure should instead name the table in which the first differing line stands, give the line's number within that table, and show the printed and the expected line.

The check on the empty year 2002 only compares a total of 16 rows, so a row missing from one table can be hidden by an extra one in another. Each table should be held to its own number of such rows, and the subpopulation block should get the same check.

The order tests go through `expect_tables`. It copies the head from the report, lets every wanted writer print behind it into one `ReportSheet`, and compares the two texts with `EXPECT_TRUE(report == sheet.output.pending) << report`. The comparison itself is as strict as it can be. The message is the weak part, because it contains only the printed report and neither the expected text nor a place.

That hurts most when the difference is small. Suppose the report had one blank line too few ahead of the litter sizes. The present failure would print every line of the report, and I would have to produce the expected text myself to learn that the litter sizes are where the two part.

The information needed for a better message exists already while the expected text is built. The loop in `expect_tables` knows which `ReportTable` is being written, and the length of `sheet.output.pending` before and after the call delimits exactly what that table added. I only need to keep this instead of discarding it.

So I introduce a `Section`, which holds a pointer to the table, the place of its first line in the block and its lines. An `ExpectedBlock` holds the full text together with its sections. `expected_block` runs the same loop as before on the same single sheet, so the expected bytes are the same as today. I considered giving every writer a fresh sheet, but that would assume that no writer depends on what is already in the output, and there is no need to rely on that.

`is_made_of` then compares the full texts first and succeeds only if they are equal byte for byte, so nothing is loosened. Only on a difference does it split both texts into lines, find the first mismatch with `std::mismatch`, and look for the first section that ends behind that line. It returns a `testing::AssertionResult`, so the macro prints the explanation on its own, and the dump of the whole report is no longer needed.

For the name of a table I use the first English title in `titles`. A separate name field would have to be filled in for all fifteen tables and would mostly repeat that title. A Dutch report is therefore also described by English titles, which is fine for a message addressed to a programmer.

Take a report in which the last line of the import table has a stray `?` at its end. Under the present lines the failure is the full report. Under the new lines the message begins with `table 'IMPORT', line N: printed '`, where N is the number of lines in that table, and it ends with the expected line without the `?`.

Three positions need care. If the report stops too early, there is no printed line at the mismatch, and the message says `no line` for it. If the report continues after the last table, no section ends behind the mismatch, and the message says `behind the last table`. A mismatch ahead of the first section is reported as `head`. Since the head is copied from the report, this last case can only arise when the report is shorter than its head, but without the branch the subtraction for the line number would wrap around.

The second weakness is in `AYearWithoutAnimalsHasItsRowOfZerosInEachTable`. Its name promises a row in each table, but it counts all lines that begin with 2002 and compares the total with 16. If the import table lost its 2002 row while the colour table printed its own twice, the total would still be 16 and the test would pass. The byte comparison does not help here, because the expected text comes from the same writers and would contain the same mistake.

With sections at hand the count can be made per table. In the example the new check reports 0 rows instead of 1 for `table 'IMPORT'` and 2 instead of 1 for `table 'COLOUR VARIETIES'`. The comment in the present test already lists how the 16 rows are distributed: two for the ages, two for the kinship, and one for each other table it mentions. The summary is not in that list, so its number is 0.

I store this number in `ReportTable` as `empty_year_rows` with a default of 1, so only the parent ages, the summary and the subpopulation kinship have to state it. The field comes last, behind `is_wanted`. Two of those three tables keep the default condition, so I write all three with designated initialisers, which lets them skip `is_wanted` and makes the bare number readable. The remaining definitions stay as they are.

`expect_empty_year` asks `is_made_of` first, because the sections may stand for the printed lines only when both texts are equal. The condition on the characters behind the year is kept exactly, as is the total of 16 for the whole report. The function returns its total so that the test can still pin it. If a table drops out of the order altogether, the total shows it even though no section is left to complain.

The same function serves the block of a subpopulation, for which the empty year is not checked so far. Its order has ten tables: nine with one row each and the ages with two, so I expect 11. The order test holds that block to the output of the same writers on the same figures, which means the zeros there follow from checks that pass today. I stay with English in both cases, as the present test does, and leave the Dutch rows to the byte comparison.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets tests of its own. One appends a `?` to the last line of every section in turn and expects the message to name that table and that line number. The last line is the right choice because it borders on the next table, where an error of one in the bounds would show the wrong name. Another removes the final line of the report and then adds a line instead, which covers both cases at the end of the text.

@@ -5,7 +5,8 @@
  * report. describe rebuilds the block from these, so a test that changes a table must call it
  * again before writing. The order tests rebuild the expected text by running each wanted writer in
  * a fixed order behind the report's own head, compare byte for byte, then check each title's
- * uniqueness and order. Other tests follow figures from one table into another.
+ * uniqueness and order. A difference is reported under the table in which its first line stands.
+ * Other tests follow figures from one table into another.
  */
 #include "reports/report.h"
 
@@ -308,6 +309,9 @@
   std::vector<Wording> titles;
   // Defaults to always wanted; the optional tables below replace it with one of the has_ checks.
   bool (*is_wanted)(const Population& population) = [](const Population& /*population*/) { return true; };
+  // How many rows show the year 2002, in which nobody was born: one for each table by year that the
+  // writer writes.
+  int empty_year_rows = 1;
 };
 
 bool has_import(const Population& population) {
@@ -352,8 +356,10 @@
     {{"IMPORT", "IMPORT"}},
     has_import};
 const ReportTable parent_ages = {
-    [](const ReportFrame& frame, const Population& of) { write_age_tables(frame, of.block.tables.age_classes); },
-    {{"AGE fathers", "LEEFTIJD vaders"}, {"AGE mothers", "LEEFTIJD moeders"}}};
+    .write =
+        [](const ReportFrame& frame, const Population& of) { write_age_tables(frame, of.block.tables.age_classes); },
+    .titles = {{"AGE fathers", "LEEFTIJD vaders"}, {"AGE mothers", "LEEFTIJD moeders"}},
+    .empty_year_rows = 2};
 const ReportTable generation_interval = {
     [](const ReportFrame& frame, const Population& of) { write_generation_interval(frame, of.block); },
     {{"GENERATION INTERVAL", "GENERATIEINTERVAL"}}};
@@ -375,12 +381,15 @@
     [](const ReportFrame& frame, const Population& of) { write_inbreeding(frame, of.block); },
     {{"INBREEDING", "INTEELT"}, {"deltaF absolute", "deltaF absolute"}}};
 const ReportTable summary = {
-    [](const ReportFrame& frame, const Population& of) { write_summary(frame, of.extras.summary); },
-    {{"Summary population data", "Samenvatting"}}};
+    .write = [](const ReportFrame& frame, const Population& of) { write_summary(frame, of.extras.summary); },
+    .titles = {{"Summary population data", "Samenvatting"}},
+    .empty_year_rows = 0};
 const ReportTable subpopulation_kinship = {
-    [](const ReportFrame& frame, const Population& of) { write_subpopulation_kinship(frame, of.extras.kinship); },
-    {{"Inbreeding and Kinship", "Inteelt en Verwantschap"}, {"Kinship between", "Verwantschap tussen"}},
-    has_subpopulations};
+    .write =
+        [](const ReportFrame& frame, const Population& of) { write_subpopulation_kinship(frame, of.extras.kinship); },
+    .titles = {{"Inbreeding and Kinship", "Inteelt en Verwantschap"}, {"Kinship between", "Verwantschap tussen"}},
+    .is_wanted = has_subpopulations,
+    .empty_year_rows = 2};
 
 /// The order of the tables, behind the head that the tests above show.
 const std::vector<ReportTable> whole_order = {
@@ -393,6 +402,68 @@
     population_size, imports,  parents_and_litters, offspring, parent_ages, generation_interval, completeness,
     colours,         breeders, inbreeding};
 
+/// How messages speak of a table: by the first of its titles.
+std::string name_of(const ReportTable& table) {
+  return "table '" + std::string(table.titles.front().english) + "'";
+}
+
+/// What one table adds to a block.
+struct Section {
+  const ReportTable* table = nullptr;
+  std::size_t first = 0;  ///< place of its first line in the block, counted from 0
+  std::vector<std::string> lines;
+
+  std::size_t end() const { return first + lines.size(); }
+};
+
+/// A block as its head and the writers of its tables make it.
+struct ExpectedBlock {
+  std::string text;
+  std::vector<Section> sections;  ///< of the tables that the population has, in their order
+};
+
+ExpectedBlock expected_block(const std::vector<std::string>& head, const std::vector<ReportTable>& order,
+                             const Population& population, bool english) {
+  ReportSheet sheet = sheet_of(population, english);
+  append(sheet.output, joined(head));
+  std::vector<Section> sections;
+  std::size_t first = head.size();
+  for (const ReportTable& table : order) {
+    if (!table.is_wanted(population)) continue;
+    // All writers share one sheet; what a table adds is whatever stands behind the old end.
+    const std::size_t begin = sheet.output.pending.size();
+    table.write(sheet.frame(), population);
+    sections.push_back({&table, first, lines_of(std::string_view(sheet.output.pending).substr(begin))});
+    first = sections.back().end();
+  }
+  return {sheet.output.pending, std::move(sections)};
+}
+
+/// The line at a place, in quotes, or that there is none.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t place) {
+  return place < lines.size() ? "'" + lines[place] + "'" : "no line";
+}
+
+/// Whether a block has exactly the expected bytes; if not, the answer names the table of the first line that differs.
+testing::AssertionResult is_made_of(const std::string& report, const ExpectedBlock& expected) {
+  if (report == expected.text) return testing::AssertionSuccess();
+  const std::vector<std::string> printed = lines_of(report);
+  const std::vector<std::string> wanted = lines_of(expected.text);
+  const auto difference = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+  const auto place = static_cast<std::size_t>(difference.first - printed.begin());
+  const auto section = std::find_if(expected.sections.begin(), expected.sections.end(),
+                                    [&](const Section& each) { return place < each.end(); });
+  testing::AssertionResult answer = testing::AssertionFailure();
+  if (section == expected.sections.end()) {
+    answer << "behind the last table";
+  } else if (place < section->first) {
+    answer << "head";
+  } else {
+    answer << name_of(*section->table) << ", line " << place - section->first + 1;
+  }
+  return answer << ": printed " << shown_line(printed, place) << ", expected " << shown_line(wanted, place);
+}
+
 /// Whether a table of the report of the whole population belongs into a block, of those in `order`.
 bool is_shown(const ReportTable& table, const std::vector<ReportTable>& order, const Population& population) {
   // Tables match by writer pointer; each table object above has its own lambda, and the copies
@@ -436,16 +507,12 @@
 /// Checks that the block is made of these tables, one by one, behind a head of `head_lines` lines.
 void expect_tables(const std::string& report, std::size_t head_lines, const std::vector<ReportTable>& order,
                    const Population& population, bool english) {
-  ReportSheet sheet = sheet_of(population, english);
   // The head is copied from the report itself, since the head tests check it apart; only the
   // tables behind it are rebuilt.
-  append(sheet.output, joined(head_of(report, head_lines)));
-  for (const ReportTable& table : order) {
-    if (table.is_wanted(population)) table.write(sheet.frame(), population);
-  }
+  const ExpectedBlock expected = expected_block(head_of(report, head_lines), order, population, english);
   // Comparing the whole text catches blank lines and spacing between tables that the title checks
   // cannot see.
-  EXPECT_TRUE(report == sheet.output.pending) << report;
+  EXPECT_TRUE(is_made_of(report, expected));
   expect_titles(report, order, population, english);
 }
 
@@ -491,27 +558,73 @@
   expect_each_option(expect_whole_report);
 }
 
+/// Checks that each table of an English block shows the empty year 2002 in its own number of rows, and in zeros only;
+/// yields how many such rows the block has.
+int expect_empty_year(const std::string& report, std::size_t head_lines, const std::vector<ReportTable>& order,
+                      const Population& population) {
+  const ExpectedBlock expected = expected_block(head_of(report, head_lines), order, population, true);
+  // The sections stand for the lines of the report only while both have the same bytes.
+  EXPECT_TRUE(is_made_of(report, expected));
+  int total = 0;
+  for (const Section& section : expected.sections) {
+    int rows = 0;
+    for (const std::string& line : section.lines) {
+      const std::string_view text = without_leading_blanks(line);
+      // Period lines begin with 2001, 2006 and so on, so only rows of the empty year 2002 are
+      // counted.
+      if (!text.starts_with("2002")) continue;
+      ++rows;
+      // Behind the year only blanks, zeros, points, bars and minus signs may follow, so any other
+      // digit in a 2002 row fails.
+      EXPECT_EQ(text.substr(4).find_first_not_of(" 0.|-"), std::string_view::npos) << line;
+    }
+    EXPECT_EQ(rows, section.table->empty_year_rows) << name_of(*section.table);
+    total += rows;
+  }
+  return total;
+}
+
 TEST(WriteReport, AYearWithoutAnimalsHasItsRowOfZerosInEachTable) {
-  const std::vector<std::string> lines = lines_of(whole_report(Population().with_everything(), true));
-  int rows = 0;
-  for (const std::string& line : lines) {
-    const std::string_view text = without_leading_blanks(line);
-    // Period lines begin with 2001, 2006 and so on, so only rows of the empty year 2002 are
-    // counted.
-    if (!text.starts_with("2002")) continue;
-    ++rows;
-    // Behind the year only blanks, zeros, points, bars and minus signs may follow, so any other
-    // digit in a 2002 row fails.
-    EXPECT_EQ(text.substr(4).find_first_not_of(" 0.|-"), std::string_view::npos) << line;
-  }
-  // Population size, subpopulations, litters, litter sizes, offspring, imports, two of ages, generation interval,
-  // completeness, top sires, colours, breeders, inbreeding, two of kinship.
-  EXPECT_EQ(rows, 16);
+  const Population population = Population().with_everything();
+  // Twelve tables with one row, two rows of ages, two of kinship, and none in the summary.
+  EXPECT_EQ(expect_empty_year(whole_report(population, true), 7, whole_order, population), 16);
 }
 
 TEST(WriteReport, NothingFollowsTheLastTable) {
   // The report ends on a 73-wide rule and its newline, with not even a blank line after it.
   EXPECT_TRUE(whole_report(Population(), true).ends_with("\n" + rule(73) + "\n"));
+}
+
+// ---- what the order tests say of a difference ------------------------------------------------------------------
+
+TEST(IsMadeOf, AChangedLineIsReportedUnderItsTable) {
+  const Population population = Population().with_everything();
+  const std::string report = whole_report(population, true);
+  const ExpectedBlock expected = expected_block(head_of(report, 7), whole_order, population, true);
+  EXPECT_TRUE(is_made_of(report, expected));
+  for (const Section& section : expected.sections) {
+    std::vector<std::string> lines = lines_of(report);
+    // The last line of a table borders on the next one, whose name must not appear instead.
+    lines[section.end() - 1] += '?';
+    const testing::AssertionResult answer = is_made_of(joined(lines), expected);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(has(answer.message(),
+                    name_of(*section.table) + ", line " + std::to_string(section.lines.size()) + ": printed '"));
+  }
+}
+
+TEST(IsMadeOf, AMissingAndAnAddedLineAtTheEndAreReported) {
+  const Population population = Population().with_everything();
+  const std::string report = whole_report(population, true);
+  const ExpectedBlock expected = expected_block(head_of(report, 7), whole_order, population, true);
+  std::vector<std::string> lines = lines_of(report);
+  lines.pop_back();
+  EXPECT_TRUE(has(is_made_of(joined(lines), expected).message(), "table 'Inbreeding and Kinship', line "));
+  EXPECT_TRUE(has(is_made_of(joined(lines), expected).message(), ": printed no line, expected '"));
+  lines = lines_of(report);
+  lines.emplace_back("more");
+  EXPECT_TRUE(has(is_made_of(joined(lines), expected).message(),
+                  "behind the last table: printed 'more', expected no line"));
 }
 
 // ---- what one table leaves to another --------------------------------------------------------------------------
@@ -604,6 +717,12 @@
   expect_each_option(expect_type_report);
 }
 
+TEST(WriteTypeReport, AYearWithoutAnimalsHasItsRowOfZerosInEachTable) {
+  const Population population = Population().with_everything();
+  // Nine tables with one row, and two rows of ages.
+  EXPECT_EQ(expect_empty_year(type_report(population, true), 5, type_order, population), 11);
+}
+
 TEST(WriteTypeReport, HasNoSubpopulationsLitterSizesTopSiresAndSummary) {
   const std::string english = type_report(Population().with_everything(), true);
   for (const char* title :
